ColorComponents spreads the colour space families with a fixed component count over several comparisons, and only the position of a line among them decides whether a bare name is enough or the array form is required. Make each such family's count and that requirement explicit together, so that adding or checking a family does not depend on statement order. Results for every colour space value must stay the same.

After ColorComponents stores the name in `family`, it decides by a chain of string comparisons. DeviceGray, CalGray, G, DeviceRGB, CalRGB, RGB, DeviceCMYK and CMYK are compared first and return 1, 3 or 4. Then `if (!array) return 0;` cuts off bare names, and below it Indexed and Separation return 1 and Lab returns 3. These eleven names are the same kind of fact, a name with a constant count, but they stand in two groups. The rule that separates the groups is carried by one statement between them. If somebody moves the Lab line next to the other families that return 3, a bare Lab name starts to count as 3, and nothing on that line warns about it.

I want that rule to be data. A small constexpr table in the anonymous namespace can hold the name, the count and a `needsArray` flag for each of the eleven families, and one loop in ColorComponents can read it. Merging the comparisons into fewer conditions would be shorter, but the array requirement would still be implied by position. A map would need construction and another include for eleven entries, whereas a linear scan over a constant array does the same kind of comparisons as today.

ICCBased and DeviceN do not belong in the table, because their counts come from the array's second element. Both currently repeat `array->Count() > 1`. Once the table has been searched, a single check that there is an array with at least two elements can stand before both of them. I keep each `GetObj(doc, 1)` call inside its own branch instead of fetching the element once up front. Otherwise an array of an unrecognised family would have its second element resolved through the document, which does not happen today.

Two examples show that the results hold. A bare name Indexed passes the first three comparisons now and returns 0 at `if (!array)`. With the table it matches an entry whose `needsArray` is true, and without an array it also gives 0. An array starting with Lab returns 3 now, and it gives 3 from its entry as well. In both cases `family` is assigned before the lookup, so the caller still receives the name. That matters because the CCITT and DCT filters both pass a `family` string into this call. CalGray and CalRGB are accepted as bare names today, so their entries leave `needsArray` false.

A test should pin each of the eleven families in both forms: the bare name and an array whose first element is that name. It should also cover an ICCBased array and a DeviceN array with one element, which give 0, and bare ICCBased and DeviceN names, which give 0 too. An unknown family should give 0 with `family` still set. The signature does not change, so no caller has to be touched.

@@ -14,6 +14,28 @@
 namespace quarn {
 
 namespace {
+
+// A colour space family whose component count follows from its name. One with `needsArray` set
+// counts only in array form: a bare "Indexed" name gives 0.
+struct FixedFamily {
+  const char* name;
+  int32_t components;
+  bool needsArray;
+};
+
+constexpr FixedFamily kFixedFamilies[] = {
+    {"DeviceGray", 1, false},
+    {"CalGray", 1, false},
+    {"G", 1, false},
+    {"DeviceRGB", 3, false},
+    {"CalRGB", 3, false},
+    {"RGB", 3, false},
+    {"DeviceCMYK", 4, false},
+    {"CMYK", 4, false},
+    {"Indexed", 1, true},
+    {"Separation", 1, true},
+    {"Lab", 3, true},
+};
 
 // A value that is absent, not a number, or zero or negative fails as invalid format; a Width of 0
 // gives "invalid Width: 0".
@@ -59,20 +81,17 @@
   if (array && array->Count() > 0) name = AsName(array->GetObj(doc, 0));
   if (!name) return 0;
   family = name->Str();
-  if (family == "DeviceGray" || family == "CalGray" || family == "G") return 1;
-  if (family == "DeviceRGB" || family == "CalRGB" || family == "RGB") return 3;
-  if (family == "DeviceCMYK" || family == "CMYK") return 4;
-  // Families that need parameters count only in array form; a bare "Indexed" name gives 0 with
-  // `family` still set.
-  if (!array) return 0;
-  if (family == "Indexed" || family == "Separation") return 1;
-  if (family == "Lab") return 3;
-  if (family == "ICCBased" && array->Count() > 1) {
-    // N comes from the second element; any N other than 1, 3 or 4, or none, gives 0.
+  for (const FixedFamily& fixed : kFixedFamilies) {
+    if (family == fixed.name) return array || !fixed.needsArray ? fixed.components : 0;
+  }
+  // The remaining families take their count from the array's second element.
+  if (!array || array->Count() < 2) return 0;
+  if (family == "ICCBased") {
+    // Any N other than 1, 3 or 4, or none, gives 0.
     const int32_t n = IntEntry(doc, AsDict(array->GetObj(doc, 1)), "N", 0);
     return n == 1 || n == 3 || n == 4 ? n : 0;
   }
-  if (family == "DeviceN" && array->Count() > 1) {
+  if (family == "DeviceN") {
     CPDFArray* names = AsArray(array->GetObj(doc, 1));
     return names && names->Count() <= 32 ? static_cast<int32_t>(names->Count()) : 0;
   }
